The stage dialog accepts an apparatus count or batch number that it cannot show again unchanged: 2.5 comes back as 3, and 40000 as a negative number. Ok should refuse such values with an input error naming the field, so that stored numbers match what the user sees.

StageNumberText rounds the stored real and casts it to std::int16_t, so the dialog can show only whole numbers that fit in 16 bits. The test after Ok, however, looks at the raw reals and requires only that BatchNumber is above 0 and not above StageUnits. The text probably goes through BindReal as an ordinary real, so nothing on the way in asks for a whole number or limits its size.

Take 2.5 apparatus and batch number 1.5. The present test passes, because 1.5 is above 0 and not above 2.5, and the dialog ends normally. The next time it opens it shows 3 and 2, and pressing Ok then replaces the stored values with those. With 40000 apparatus and batch number 1 the test passes too, but the count is shown next time as -25536. Under the new lines StageNumber(2.5) is 3 and StageNumber(40000) is -25536. Neither equals its stored value, so Ok reports the apparatus count and returns the focus to input 0.

I compare the stored value with the very conversion that produces the shown text, so what is accepted and what is displayed cannot drift apart. Rounding silently on Ok would hide a typing mistake, and it would not help with 40000. Widening the display would cure only the large values and leave the fractions. The two new tests run before the comparison between the fields, so a malformed number is reported under its own field name and not as a batch mismatch. The message for each field is the one its binding already uses.

Whole values such as 2 or 2.0 pass as before, and 0 still reaches the existing comparison, which rejects a batch number of 0. A refused value is already in the record when the tests run, so a Cancel after the error leaves it there, just as it does after a batch mismatch. Tests should pin down a fractional count, a fractional batch number such as 1.5 of 3, a count of 40000, the message and focused input for each, and an accepted pair such as 2 of 3.

@@ -20,8 +20,17 @@
 }
 
 // A whole number of the stage as the dialog shows it, held in 16 bits.
-std::string StageNumberText(Real stored) {
-  return IntegerText(static_cast<std::int16_t>(RoundReal(stored)), 0);
+std::int16_t StageNumber(Real stored) { return static_cast<std::int16_t>(RoundReal(stored)); }
+
+std::string StageNumberText(Real stored) { return IntegerText(StageNumber(stored), 0); }
+
+// The test that a number of the stage, as stored by Ok, is one that the dialog
+// shows again unchanged: whole and within 16 bits.
+OkTest StageNumberTest(int input, const Real& stored, const std::string& message) {
+  return {input, [&stored, message]() -> InputFailure {
+            if (StageNumber(stored) == stored) return std::nullopt;
+            return message;
+          }};
 }
 
 void EditStageBatch(tui::Application& app, PlantData& plant, int apparatusNumber) {
@@ -40,8 +49,12 @@
                   .Binding = BindReal(apparatus.BatchNumber, StageNumberText(apparatus.BatchNumber),
                                       Cp866("~\"Номер партии через аппарат\"~"))}},
       .ButtonRow = 14,
-      // The batch number is what the user corrects when the two disagree.
-      .TestsAfterOk = {{1, [&apparatus]() -> InputFailure {
+      .TestsAfterOk = {StageNumberTest(0, apparatus.StageUnits,
+                                       Cp866("~\"Число аппаратов на стадии\"~")),
+                       StageNumberTest(1, apparatus.BatchNumber,
+                                       Cp866("~\"Номер партии через аппарат\"~")),
+                       // The batch number is what the user corrects when the two disagree.
+                       {1, [&apparatus]() -> InputFailure {
                           if (apparatus.BatchNumber > 0 &&
                               apparatus.BatchNumber <= apparatus.StageUnits) {
                             return std::nullopt;
